The folder and search calls of the DOS run time repeat their own rules. mkdir, rmdir and chdir each spell out the same check for a missing or empty path. The layout of a search's number and mark in ff_reserved is spelled out separately in findfirst, in findnext and in the code that reads the number back. Both find calls also do their own arithmetic on the position in the match list. Each of these rules should stand in one place, so that a later change cannot leave the copies disagreeing. Results, error codes and the bytes in the block must stay as they are.

Three rules are written out more than once here. The first is the path check of the folder calls: mkdir, rmdir and chdir have identical first lines, which fail with dos::kPathNotFound when path is null or empty. Their second lines differ only in the FileSystem method they pass to result(). Nothing is wrong with what they return, but whoever adjusts the check has to remember all three copies.

The second rule is the layout of ff_reserved. findfirst writes the search's number into bytes 0 to 3, low byte first, and puts kSearchMark into byte 4. search_id reads the same five bytes back, and findnext sets byte 4 to 0 once a search has run out. The literal 4 therefore means both "this many number bytes" and "the mark is here", and it stands in three functions. If one of them moved the mark without the others, findnext would fail to recognise a live search, or would leave the mark on a finished one.

The third rule is the position in the match list. findfirst takes found[0], sets next to 1 by hand and then asks whether found.size() is greater than 1. findnext takes found[next++] and asks whether next has reached found.size(). These are the same two steps, "take a match" and "is anything left", in two different spellings, and a reader has to work out that they agree.

For the folder calls I pass the method itself. make_dir, remove_dir and change_dir are all non-const members that take a const std::string& and return int, and none of them is overloaded, so one pointer-to-member type fits all three. A helper folder_call does the check and then calls result() on the outcome. The alternative is a helper that only tests the path, but each function would then still carry its own early return with the error code, and that is most of the duplication.

For the position, Search gets two small members: take() returns the next match and advances, and done() says whether any match is left. findfirst starts with next at its default of 0, so its first take() returns found[0] and leaves next at 1, exactly the state it sets by hand today. Its condition becomes !done(), that is 1 < found.size(), which is the same test as found.size() > 1.

For the layout I put the writer, the function that clears the mark and the existing reader next to each other, with named constants for the number of bytes and the place of the mark. Copying the integer with memcpy would be shorter, but it would tie the byte order to the host, whereas the present code fixes it as low byte first. I keep the shifts for that reason. I also keep clearing only the mark when a search ends, because zeroing the number too would change bytes that are left alone today.

The bookkeeping of kept searches also moves out of findfirst, into keep_search. It holds the limit of kKeptSearches, the removal of the first map entry, the choice of the next number and the step past 0 on wraparound. This code has only one copy, but with it gone findfirst reads as what it does: find, fill, and keep the search if matches remain. The number 0 stays reserved, because search_id returns 0 for a block without a mark, and findnext relies on no search being stored under it.

Take a pattern with two matches while g_next_search is 300. Today findfirst fills the block from found[0], sets next to 1, stores the search under 300 and writes the bytes 2Ch, 01h, 00h, 00h and 'K'. With the new code take() returns found[0], done() compares 1 with 2 and is false, keep_search returns 300 and set_search_id writes the same five bytes. findnext then takes found[1], next becomes 2, the search is erased and byte 4 becomes 0, both before and after. A further findnext gets 0 from search_id, finds no such search and fails with dos::kNoMoreFiles.

With a single match, the present condition found.size() > 1 is false, so nothing is stored and findfirst does not touch the reserved bytes at that point. In the new version next is 1 after the first take(), done() is true, and neither keep_search nor set_search_id runs. On the folder side, mkdir("") records dos::kPathNotFound, which is 3, and returns -1 today; folder_call runs the same test with the same code before it touches the file system. A path such as "C:\KOBATRE" goes through result(fs().make_dir(path)) in both versions.

One lifetime detail needs care. take() returns a reference into the search's own vector, and findnext erases that search when it is finished. fill() copies the entry into the block before done() is asked and before the erase, so the reference is no longer in use by then. In findfirst the search is moved into keep_search only after fill() has returned, so the same holds there.

Nothing outside has to change. The signatures of the public functions stay as they are, so callers such as the file dialog, which loops on findnext until it stops returning 0 or count reaches kMaxListed, and the setup program, which ignores the result of mkdir, compile and behave as before. The new helpers belong in the unnamed namespace beside the code they serve.

The existing stream tests already go through mkdir, chdir, a refused rmdir and both outcomes of findnext, so they cover most of this. A test that pins the refactor down further would walk patterns with one, two and three matches, check that every name comes back once and in order, and check that the call after the last match returns -1 with doserrno() at 12h. It could also call the three folder functions with a null and an empty path and expect -1 with code 3.

@@ -22,9 +22,19 @@
 
 int result(int err) { return err == dos::kOk ? 0 : seam::fail(err); }
 
+// Runs a folder operation of the file system; no path at all is "not found".
+int folder_call(const char* path, int (dos::FileSystem::*call)(const std::string&)) {
+  if (!path || !*path) return seam::fail(dos::kPathNotFound);
+  return result((fs().*call)(path));
+}
+
 struct Search {
   std::vector<dos::DirEntry> found;
   std::size_t next = 0;
+
+  // The next match; only while the search is not done.
+  const dos::DirEntry& take() { return found[next++]; }
+  bool done() const { return next >= found.size(); }
 };
 
 constexpr std::size_t kKeptSearches = 64;
@@ -46,30 +56,46 @@
   std::memcpy(block->ff_name, e.name.data(), std::min(e.name.size(), sizeof block->ff_name - 1));
 }
 
+// Keeps a search for find-next and returns its number, which is never 0. When
+// kKeptSearches are held, the one with the lowest number makes room.
+std::uint32_t keep_search(Search s) {
+  auto& all = searches();
+  if (all.size() >= kKeptSearches) all.erase(all.begin());
+  std::uint32_t id = g_next_search++;
+  if (g_next_search == 0) g_next_search = 1;
+  all[id] = std::move(s);
+  return id;
+}
+
+// The reserved bytes of a block: the search's number, low byte first, then
+// the mark that says there is one.
+constexpr int kSearchIdBytes = 4;
+constexpr int kSearchMarkAt = kSearchIdBytes;
+
+void set_search_id(ffblk* block, std::uint32_t id) {
+  for (int i = 0; i < kSearchIdBytes; ++i)
+    block->ff_reserved[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
+  block->ff_reserved[kSearchMarkAt] = kSearchMark;
+}
+
+void clear_search_id(ffblk* block) { block->ff_reserved[kSearchMarkAt] = 0; }
+
+// 0 when the block has no search.
 std::uint32_t search_id(const ffblk* block) {
-  if (block->ff_reserved[4] != kSearchMark) return 0;
+  if (block->ff_reserved[kSearchMarkAt] != kSearchMark) return 0;
   std::uint32_t id = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kSearchIdBytes; ++i)
     id |= static_cast<std::uint32_t>(static_cast<unsigned char>(block->ff_reserved[i])) << (8 * i);
   return id;
 }
 
 }  // namespace
 
-int mkdir(const char* path) {
-  if (!path || !*path) return seam::fail(dos::kPathNotFound);
-  return result(fs().make_dir(path));
-}
+int mkdir(const char* path) { return folder_call(path, &dos::FileSystem::make_dir); }
 
-int rmdir(const char* path) {
-  if (!path || !*path) return seam::fail(dos::kPathNotFound);
-  return result(fs().remove_dir(path));
-}
+int rmdir(const char* path) { return folder_call(path, &dos::FileSystem::remove_dir); }
 
-int chdir(const char* path) {
-  if (!path || !*path) return seam::fail(dos::kPathNotFound);
-  return result(fs().change_dir(path));
-}
+int chdir(const char* path) { return folder_call(path, &dos::FileSystem::change_dir); }
 
 char* getcwd(char* buf, int len) {
   if (len <= 0) return nullptr;
@@ -98,17 +124,8 @@
   if (!pattern || !*pattern) return seam::fail(dos::kNoMoreFiles);
   Search s;
   if (int err = fs().find(pattern, static_cast<std::uint8_t>(attrib), s.found)) return seam::fail(err);
-  fill(block, s.found[0]);
-  s.next = 1;
-  if (s.found.size() > 1) {
-    auto& all = searches();
-    if (all.size() >= kKeptSearches) all.erase(all.begin());
-    std::uint32_t id = g_next_search++;
-    if (g_next_search == 0) g_next_search = 1;
-    for (int i = 0; i < 4; ++i) block->ff_reserved[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
-    block->ff_reserved[4] = kSearchMark;
-    all[id] = std::move(s);
-  }
+  fill(block, s.take());
+  if (!s.done()) set_search_id(block, keep_search(std::move(s)));
   return 0;
 }
 
@@ -118,10 +135,10 @@
   auto it = all.find(search_id(block));
   if (it == all.end()) return seam::fail(dos::kNoMoreFiles);
   Search& s = it->second;
-  fill(block, s.found[s.next++]);
-  if (s.next >= s.found.size()) {
+  fill(block, s.take());
+  if (s.done()) {
     all.erase(it);
-    block->ff_reserved[4] = 0;
+    clear_search_id(block);
   }
   return 0;
 }
